A magic object whose definition name is longer than the definition table can hold is created as a plain MagicObj, even when a script has defined that same name. Such names should get their definition's task type, model and parameters, as shorter names do.

MagicObj_CreateFromDefinition passes init->definitionName to MagicObjDef_Find at its full length. A MagicObjDef row has only MAGICOBJ_NAME_SIZE (16) bytes for its name, which is 15 characters and the terminating NUL, so a longer name is stored cut. The name in a ModelMagicDef is a char[17] and can therefore hold 16 characters, and the carrier probably passes that name on unchanged. The full name can never equal the cut one, so the lookup fails and the fallback branch is taken without any warning.

Take "windmill_blade_1", which has 16 characters, defined by a script with its own task type. Its row is named "windmill_blade_". Today the lookup compares the full name, finds nothing, and config becomes the fallback with taskType MagicObj_Type and the model name "windmill_blade_". With the name cut first, the lookup asks for "windmill_blade_" and config is the script's row. A name such as "rotor" is looked up unchanged in both cases.

The fallback branch already cuts the name with MagicObjDef_CopyName, so I do that cut before the lookup and search with fallback.name. The model name of the fallback is then copied from the cut name and has the same value as before. I could make MagicObjDef_Find itself cut its argument, but other code calls it directly with its own names, and that would change what counts as a match for those callers too. MagicObjDef_CopyName turns a NULL name into an empty string, so the separate NULL check at the lookup is no longer needed.

One consequence is that "windmill_blade_1" and "windmill_blade_2" now resolve to the same row. The table cannot tell them apart anyway, and the comment above the function should state the rule. A test should define a 16-character name with a derived type, create an object from that name and check its type and model. It should also check that an undefined long name still gives a plain MagicObj, and that a NULL name takes the fallback.

@@ -382,6 +382,8 @@
 /*
 MagicObj_CreateFromDefinition: the definition of the name decides the task
 type and the model; without one, a plain MagicObj of the model of that name.
+The table keeps the first MAGICOBJ_NAME_SIZE - 1 characters of a name, so the
+record's name is cut to that length before it is looked up.
 The new object gets CreateMagicObj with the record once it is made.
 */
 static uint16_t magicobj_roomType = QTASK_TYPE_UNDEFINED;
@@ -394,10 +396,10 @@
 
 QTask* MagicObj_CreateFromDefinition(QTask* parent, MagicObjInit* init) {
     MagicObjDef fallback{};
-    MagicObjDef* config = MagicObjDef_Find(init->definitionName != nullptr ? init->definitionName : "");
+    MagicObjDef_CopyName(fallback.name, init->definitionName);
+    MagicObjDef* config = MagicObjDef_Find(fallback.name);
     if (config == nullptr) {
-        MagicObjDef_CopyName(fallback.name, init->definitionName);
-        MagicObjDef_CopyName(fallback.modelName, init->definitionName);
+        MagicObjDef_CopyName(fallback.modelName, fallback.name);
         fallback.taskType = MagicObj_Type;
         config = &fallback;
     }
